The rule for packing a record's members into object fields is written twice in the sync schema. `SyncSchema::packed` has one version and the copying path behind flattened records has another. The code that looks up a root's packs also stops at four, so its users carry fallback branches for roots with four packs or more. Someone changing how packs work has to keep these paths in agreement. Please have packing follow one rule with no limit on the number of packs per root. Packed fields and the results of `holdsValues` must stay as they are for the current packs.

Packing is done by two pieces of code at present. `SyncSchema::packed` takes the packs of a root one by one, finds each pack's members in `fields`, moves them into a new object, erases them, and assigns that object under the pack's name. `packedCopy` reaches the same result in a single walk over `members`: it asks `packOf` where each member goes and places it either in `fields` or in the object of its pack. A maintainer who changes the rule in one of them has to remember the other, and also the comparison in `holdsValues`, which works out the packed fields without building them.

The reason both versions are entangled is the fixed array in `RootPacks`. It holds four pointers, and `full()` is true as soon as `count` is 4. That condition cannot tell a root with exactly four packs from one with more, so both cases count as full. `packedCopy` then hands over to `SyncSchema::packed`, and `holdsValues` materializes the record and compares that instead. As far as I know no root has that many packs, so these branches are probably never taken, yet a reader has to understand them and tests are unlikely to reach them.

I want `RootPacks` to hold a `QVarLengthArray<const Pack*, 4>`. The file already uses that container in `holdsValues`, it keeps up to four pointers inline, and it grows when a root has more. `packsOf` can then append every matching pack, `full()` and `count` have no purpose, and both fallbacks disappear. The per-pack storage in `packedCopy` and `holdsValues` has to follow, because an array of four would be overrun by a fifth pack. Each becomes a `QVarLengthArray` constructed with the number of packs.

With the fallback gone, `packedCopy` no longer depends on `SyncSchema::packed`, so the dependency can point the other way and `packed` can simply return `packedCopy(fields, root)`. I considered the opposite, keeping the loop in `packed` and dropping `packedCopy`. That would copy every member of a list element only to take some out again, which is exactly what the comment on `packedCopy` says it avoids. The price of my choice is that `packed` now copies out of its by-value argument instead of moving from it. Names and text are implicitly shared and nested objects sit behind shared pointers, so I accept that cost.

Take a root with one pack, `_time`, that takes `startMinutes` and `endMinutes`, and the members `id` "a", `startMinutes` 540 and `endMinutes` 600. Today `packed` moves 540 and 600 into a new object, erases both from `fields`, and returns `_time` holding the two numbers next to `id`. `packedCopy` returns the same fields. Afterwards the walk in `packedCopy` produces that result for both entry points. For a root with five packs, `packsOf` keeps four today and the callers fall back; afterwards it returns all five and the ordinary path handles them.

A few cases need care. A root without packs still has to give its members back unchanged, so `packedCopy` returns `members` directly when the list is empty. A member that already carries a pack's name is overwritten when that pack has members, and stays when it has none, because `insert_or_assign` still runs only for a non-empty object. The one place where the two algorithms could differ is a pack that lists another pack's name as its own member, since `packed` would nest them. Such a pack probably does not exist, and `packedCopy` would already disagree with `packed` about it today.

Callers should notice nothing else. The signature of `SyncSchema::packed` stays, and indices into the packs remain `int`, so the lambdas and the `Wanted` entries in `holdsValues` work as before. The comment on `packedCopy` describes it in terms of `SyncSchema::packed`, which would become circular, so it needs to state the rule itself.

The schema tests compare flattened fields with what `SyncSchema::packed` returns. Once both come from the same walk, that comparison says less than it does now. A test should therefore also pin literal results: a pack with both members, one with a single member, a pack name already in use with and without pack members, and a root without packs. The `holdsValues` checks remain a useful cross-check, because that comparison still works out the packed fields on its own.

@@ -53,16 +53,13 @@
     return true;
 }
 
-// The packs of one root, in order; `full` when there may be more than the four kept here, for
-// the callers to fall back on the general way.
+// The packs of one root, in order.
 struct RootPacks {
-    const Pack* at[4] = {};
-    int count = 0;
-    bool full() const { return count == 4; }
+    QVarLengthArray<const Pack*, 4> at;
     // The pack that takes the member `name`, or -1.
     int packOf(const QString& name) const
     {
-        for (int p = 0; p < count; ++p) {
+        for (int p = 0; p < at.size(); ++p) {
             for (const QString& member : at[p]->members) {
                 if (member == name)
                     return p;
@@ -76,28 +73,28 @@
 {
     RootPacks out;
     for (const Pack& pack : packs()) {
-        if (pack.root == root && !out.full())
-            out.at[out.count++] = &pack;
+        if (pack.root == root)
+            out.at.append(&pack);
     }
     return out;
 }
 
-// SyncSchema::packed of a copy of `members`, made in one walk: the members that go into a pack
-// are never put into the copy only to be taken out again.
+// A copy of `members` with those of each pack of `root` inside the pack's field, made in one
+// walk: the members that go into a pack are never put into the copy only to be taken out again.
 SyncJSON::Object packedCopy(const SyncJSON::Object& members, const QString& root)
 {
     const RootPacks rootPacks = packsOf(root);
-    if (rootPacks.count == 0 || rootPacks.full())
-        return SyncSchema::packed(members, root);
+    if (rootPacks.at.isEmpty())
+        return members;
     SyncJSON::Object fields;
-    SyncJSON::Object packed[4];
+    QVarLengthArray<SyncJSON::Object, 4> packed(rootPacks.at.size());
     for (const auto& [name, value] : members) {
         if (const int in = rootPacks.packOf(name); in < 0)
             fields.emplace_hint(fields.end(), name, value);
         else
             packed[in].emplace_hint(packed[in].end(), name, value);
     }
-    for (int p = 0; p < rootPacks.count; ++p) {
+    for (int p = 0; p < rootPacks.at.size(); ++p) {
         if (!packed[p].empty())
             fields.insert_or_assign(rootPacks.at[p]->name, SyncJSON::object(std::move(packed[p])));
     }
@@ -281,11 +278,9 @@
     // The packed fields without building them: the members outside every pack (less those a
     // pack of the same name replaces), and each pack that holds a member, in key order.
     const RootPacks rootPacks = packsOf(*root);
-    if (rootPacks.full())
-        return SyncFlatRecord{materialized()}.holdsValues(recordFields);
-    const int count = rootPacks.count;
+    const qsizetype count = rootPacks.at.size();
     using Member = const std::pair<const QString, SyncJSON>*;
-    QVarLengthArray<Member, 4> packMembers[4];
+    QVarLengthArray<QVarLengthArray<Member, 4>, 4> packMembers(count);
     struct Wanted {
         const QString* name;
         Member member;  // null for a pack
@@ -341,21 +336,7 @@
 
 SyncJSON::Object SyncSchema::packed(SyncJSON::Object fields, const QString& root)
 {
-    for (const Pack& pack : packs()) {
-        if (pack.root != root)
-            continue;
-        SyncJSON::Object members;
-        for (const QString& name : pack.members) {
-            const auto it = fields.find(name);
-            if (it == fields.end())
-                continue;
-            members.emplace(name, std::move(it->second));
-            fields.erase(it);
-        }
-        if (!members.empty())
-            fields.insert_or_assign(pack.name, SyncJSON::object(std::move(members)));
-    }
-    return fields;
+    return packedCopy(fields, root);
 }
 
 SyncJSON::Object SyncSchema::unpacked(SyncJSON::Object fields)
